mc_set_tilt_zero_to cannot change just one tilt axis: FLT_MAX, which means "no target" to the stage commands, is passed on as a zero. A value at or above FLT_MAX should leave that axis's user zero alone, with both axes still checked, so callers can adjust pitch or roll separately.

After its checks, mc_set_tilt_zero_to calls mc_set_user_zero for the pitch axis with first and, if that succeeds, for the roll axis with second. Neither value is examined beforehand. The convention for stage commands is that an argument at or above FLT_MAX means "no target" and leaves that axis alone, but this function does not follow it. A caller who wants to change only pitch has to supply a roll value anyway, and passing FLT_MAX probably stores an enormous offset as the roll user zero. What mc_set_user_zero does with such a value still has to be checked, but the decision belongs in this command either way.

I want a small helper that tests the value with no_target and calls mc_set_user_zero only when a value is given. Both calls then share one rule, and the existing order stays: pitch first, then roll, with a pitch failure still stopping before roll. Changing mc_set_user_zero itself would be the wrong place, because other callers may depend on how it treats its argument. I also leave the checks on both axes as they are, so an axis that is left alone must still be homed. Relaxing that would change which errors callers get, and this need does not call for it.

With first = 1.5 and second = FLT_MAX, the present code passes FLT_MAX to mc_set_user_zero for roll. With the new code, pitch gets 1.5, roll is not touched and the result is NO_ERROR. With 1.5 and 2.5, both calls happen exactly as before.

If both values are FLT_MAX, the function passes its checks, changes nothing and returns NO_ERROR. Infinity also counts as no target, while NaN does not and still reaches mc_set_user_zero. A test should set both zeros, then pass FLT_MAX for each axis in turn and confirm that only the other zero changes. It should also confirm that an unhomed axis is still refused when its own value is FLT_MAX.

@@ -70,6 +70,13 @@
     return NO_ERROR;
 }
 
+// Sets the user zero of an axis to `value`. A value at or above FLT_MAX means "no target": the
+// axis keeps the user zero it has, and that is no failure.
+int32_t set_given_zero(McInfo* info, uint16_t axis, float value) {
+    if (no_target(value)) return NO_ERROR;
+    return mc_set_user_zero(info, axis, value);
+}
+
 }  // namespace
 }  // namespace kelm::mc_cmd
 
@@ -99,9 +106,10 @@
         gl_msg_print("%s: The Roll and/or Pitch axis has not been homed\n", who);
         return ERR_MC_AXIS_NOT_HOMED;
     }
+    // An axis without a target keeps its user zero, but the checks above apply to it all the same.
     // If the pitch zero fails, roll is left unchanged.
-    err = mc_set_user_zero(info, info->pitch_axis, first);
-    return err != NO_ERROR ? err : mc_set_user_zero(info, info->roll_axis, second);
+    err = set_given_zero(info, info->pitch_axis, first);
+    return err != NO_ERROR ? err : set_given_zero(info, info->roll_axis, second);
 }
 
 // Pitch is cleared before roll. A failure prints no line beyond check_both's message.
